A driver that passes a client ID record to `PsCreateSystemThread` gets success and a record of two null handles. It therefore cannot tell which thread it started, and it cannot match that thread to what a debugger or the host's process listing shows. On success, please fill in both members: `UniqueProcess` with the host's process number and `UniqueThread` with the host's number for the new thread. The record must be complete when the call returns. Callers that pass null for the client ID should see no difference and should not wait for anything.

`PsCreateSystemThread` accepts a `clientId` pointer, but on success it only assigns `{}` to it. Both handles come back null while the call answers `STATUS_SUCCESS`, so the caller has no sign that the identifiers are missing. A driver that logs the record, or compares two of them, sees every system thread as the same one.

The first choice is which numbers to give. A private counter would be easy and would never repeat, but its values would mean nothing outside this program. The host's own numbers, `getpid()` for the process and `gettid()` for the thread, are what a debugger and the process listing show. They also name the thread that runs the start routine, because `RunSystemThread` calls `startRoutine` directly on the new host thread. I take the host's numbers and accept that the host may reuse a thread number after a thread has ended. The handle remains the lasting reference to the object.

The difficulty is that `gettid()` answers only for the calling thread. The creating thread has a `std::thread` that it detaches at once, and its native handle is a `pthread_t`, not the number I want. So the new thread has to report its number, and the creator has to wait for the report. I put a `std::promise<pid_t>` in `CThreadObject`, since both threads already hold that object through a `shared_ptr`. The promise therefore outlives the hand-over, even if the creator wakes and returns while `set_value` is still finishing. Constructing the promise can allocate, which is probably covered by the `std::bad_alloc` handling that should already surround the making of the object; I will confirm that.

A kernel event would also carry the signal, but kernel waits run on the kernel clock and can trigger the hooks that run before a thread blocks. Learning a number should set off neither. A promise keeps this wait private to the two threads. It needs no time-out, because the new thread reports unconditionally as its first action.

That order matters. `RunSystemThread` must call `object->Started(::gettid())` before `CurrentKThread()` and before the start routine. If it reported later, a start routine that waits for something its creator does after the call returns would deadlock with the creator. With the report first, the creator depends only on the host scheduling the new thread. The creator may hold a lock that the driver's routine wants, and that is still safe, because the report does not take any such lock.

Only a caller with a non-null `clientId` waits. The promise is always fulfilled, but nobody asks for its future otherwise, so a null `clientId` costs one small allocation and one store. The callers I know of in the program all pass null there, so their results stay as they are. On the path where the host refuses to start a thread, the function returns before it reaches the client ID, so it never waits for a thread that does not exist. The future can be taken only once per promise, and each creation takes it at most once.

As an example, suppose the host process is number 4100 and the new thread gets number 4107. Today the caller reads null in `UniqueProcess` and null in `UniqueThread`. With the change it reads 4100 and 4107, each converted to a `HANDLE` through `ULONG_PTR`. If a second thread is started as 4108 while the first is alive, today's two records are identical, whereas the new ones share the process and differ in the thread. The start routine may already be running, or even have finished, when the record is written, so only the creator should read it, after the call returns.

A test should start a thread whose routine stores its own `gettid()`, wait on the handle, and compare the stored number with `UniqueThread` and `getpid()` with `UniqueProcess`. A second case should keep two threads alive together and check that their `UniqueThread` values differ. A third should have the start routine block until the creator has returned from the call, which pins down that the number is reported before the driver's code runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -34,8 +35,19 @@
         detail::SatisfyWaitersLocked(&mHeader, wakes);
     }
 
+    // The thread's own report that it runs, with the number the host knows it
+    // by. Called once.
+    void Started(pid_t hostThread) { mHostThread.set_value(hostThread); }
+
+    // Waits for that report and answers the number. Only for a thread that
+    // the host has started, and at most once.
+    pid_t WaitForHostThread() { return mHostThread.get_future().get(); }
+
 private:
     DISPATCHER_HEADER mHeader;
+    // Outside the dispatcher's waits: the hand-over of the number neither
+    // follows the kernel clock nor counts as a wait of the driver's.
+    std::promise<pid_t> mHostThread;
 };
 
 namespace {
@@ -69,8 +81,27 @@
     NTSTATUS status;
 };
 
+HANDLE HandleFromHostId(pid_t id)
+{
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(id));
+}
+
+// The identifiers of a thread the host has started: the host's own numbers,
+// so that they match what a debugger shows. As there, a thread's number may
+// serve again once the thread has ended.
+CLIENT_ID ClientIdOf(CThreadObject& object)
+{
+    CLIENT_ID id{};
+    id.UniqueProcess = HandleFromHostId(::getpid());
+    id.UniqueThread = HandleFromHostId(object.WaitForHostThread());
+    return id;
+}
+
 void RunSystemThread(std::shared_ptr<CThreadObject> object, PKSTART_ROUTINE startRoutine, PVOID startContext)
 {
+    // Before anything that could wait for the creator, which may be waiting
+    // for this.
+    object->Started(::gettid());
     KTHREAD& self = CurrentKThread();
     self.systemThread = object;
     try {
@@ -122,7 +153,7 @@
     }
     *threadHandle = handle;
     if (clientId != nullptr)
-        *clientId = {};
+        *clientId = ClientIdOf(*object); // waits until the thread runs
     return STATUS_SUCCESS;
 }
 
